The frame-of-record tests leave gaps. The zoom sequences compare the canvas frame only once the typing zoom is back, so a wrong frame or a shifted record at a stop in between goes unnoticed. The print, export and zoom-order tests check the left and right edges but not top and bottom, and nothing covers a drop made while printer offsets are set. Please cover all four edges, each stop of the sequences, prints and exports between zooms, and a drop at 10 % with different left and top offsets. The program's behaviour stays as it is.

These tests protect one promise: the typed millimetres are the frame of record, and the canvas frame is only derived from them at each zoom. What they check is narrower than that. In `ZoomingBackAndForthKeepsRowsAndFrame` the loop over `c.zooms` runs to the end, and only then are the four edges compared with the frame noted right after typing. Nothing is looked at while the loop runs.

That matters because a fault can cancel itself out. If one zoom placed the frame wrongly and the next derived it correctly again, the final comparison would pass, yet the user would have seen the graph in the wrong place at the zoom between. The test also never reads `pageFrame`, the field that holds the record, so when the canvas comparison fails it does not say whether the record moved or the derivation went wrong.

The second gap is vertical. The test that compares typing before and after the zoom to 50 % checks `frameLeft` and `frameRight` only. The print and export test does the same: it expects 1200 and 1200 + 8505 across, and says nothing about the top or the bottom. Vertical edges have their own rows and their own printer offset, so correct horizontal edges are no evidence for them.

A concrete value shows it. The page frame there has its top at 150 and a height of 2740, so at 50 % the canvas top is 75. If the print request took its top from the canvas by mistake, it would hold 75 instead of 150, and the present checks would still pass because left and right are right. With all four edges expected, the comparison of 75 with 150 fails and names the print.

I start with a small helper, `expectFrame`, that compares two `FrameRect` values edge by edge and adds a text saying at which moment it happened. `FrameRect` declares no equality operator, and one comparison per edge gives a better failure message than a single yes or no anyway. The text matters once the checks sit inside loops, since without it a failure would not tell which zoom was current.

The fixture has its own `canvasFrame` member that copies the four fields out of `w.graph`. The settings header already offers a free function of that name taking the settings, and the member hides it inside the fixture. I drop the member and use the free function throughout, so the fixture tests and the plain tests read the frame the same way.

In its place the fixture gets `expectRecordKept`. It checks that `pageFrame` still equals the given record exactly, then that the canvas frame equals `frameAtZoom` of that record at the current zoom. I compare the record exactly because a zoom has no reason to write it, and a tolerance would hide slow drift. I considered writing out the expected canvas frame for each stop of each parameter case, but that means many hand-calculated numbers, and `frameAtZoom` is the declared rule for this derivation.

Using the program's own function as the expectation has one weakness: a record that was wrong from the start would agree with itself. So the zoom test first ties the record to the typed rows. Left and top must be the typed value less the matching printer offset, times 56.7 twips per millimetre, and the width and height must be their typed values times 56.7. These come from a calculation on doubles with float offsets, so I allow 0.01 twip, far below anything that changes a rounded edge.

The existing comparison with the frame noted after typing stays as the last step. It is not made redundant by the checks at each stop, because it compares with what the commit itself placed on the canvas, whereas the stops compare with what the zoom code derives. If typing and zooming rounded differently at the same zoom, that last comparison is the one that would show it.

Output passes deserve the same sequences. The new parameterised test notes the print frame and the export's frame before the first zoom, then zooms and runs both again at each stop. Both draw at zoom 1, so they must give the same rectangles each time. The export takes the settings by non-const reference, which makes it the likelier place for an accidental change, so the record, the canvas frame and the zoom are checked after it. I call `resetSheetDefaults` first so that the export has automatic limits to lay out its axes with; the frame is kept by that reset.

Drops need a case of their own. I choose 10 % because one canvas twip is then ten page twips, so a mistake in going back to page twips shows clearly. The printer offsets are 3 mm on the left and 5 mm at the top. They differ on purpose: with equal offsets, a swap of the two would go unseen.

The numbers follow by hand. A left edge of 170 canvas twips is 1700 page twips, which is 29.98 mm, and with the offset the row must say "32.98". The top of 57 gives 570 page twips, 10.05 mm, and so "15.05". The width of 567 becomes 5670, exactly 100 mm, written "100.", and the height of 340 becomes 3400, written "59.96". With the offsets swapped the first two would read "34.98" and "13.05" and fail.

After the drop I step through 100, 20, 50 and back to 10 with literal frames, for example 1700, 570, 7370 and 3970 at 100 %. I leave 75 % out deliberately. There the top would be 570 times 0.75, which is 427.5, and since the 10 % zoom is stored as a float, the record may lie a hair under 570, so the tie could round either way. The chosen stops all land close to whole twips and do not depend on that.

In the print and export test I replace the two saved integers by the whole canvas frame, expect the print at 1200, 150, 9705 and 2890, and add the picture's height of 2740 beside its width of 8505. The comment there says only the width is checked, so it has to change too. No existing expectation is relaxed: each left and right comparison lives on either as it was or inside `expectFrame`.

@@ -27,6 +27,14 @@
     std::vector<const char*> zooms;  // then the zoom list goes through these, ending at typedAtZoom
     const char* shown[4];            // rows 18..21 as the sheet writes them back
 };
+
+// Compares all four edges; `where` says at which moment, for the failure message.
+void expectFrame(const FrameRect& actual, const FrameRect& expected, const std::string& where) {
+    EXPECT_EQ(actual.left, expected.left) << where;
+    EXPECT_EQ(actual.top, expected.top) << where;
+    EXPECT_EQ(actual.right, expected.right) << where;
+    EXPECT_EQ(actual.bottom, expected.bottom) << where;
+}
 
 class FrameRecordDriftTest : public testing::TestWithParam<DriftCase> {
 protected:
@@ -43,8 +51,11 @@
     // Only the canvas is taken from the result. canvasFrame reads the frame fields that w.graph
     // holds afterwards.
     void zoomTo(const char* text) { w.canvas = changeZoom(w.graph, w.canvas, text, false).canvas; }
-    FrameRect canvasFrame() const {
-        return {w.graph.frameLeft, w.graph.frameTop, w.graph.frameRight, w.graph.frameBottom};
+    // The frame of record is still exactly `record`, and the canvas frame is the one it gives at
+    // the current zoom.
+    void expectRecordKept(const PageFrame& record, const std::string& where) const {
+        EXPECT_EQ(w.graph.pageFrame, record) << where;
+        expectFrame(canvasFrame(w.graph), frameAtZoom(record, w.graph.zoom), where);
     }
     Workspace w;
 };
@@ -54,15 +65,43 @@
 // up.
 TEST_P(FrameRecordDriftTest, ZoomingBackAndForthKeepsRowsAndFrame) {
     const DriftCase& c = GetParam();
-    const FrameRect typed = canvasFrame();
-    for (const char* zoom : c.zooms) zoomTo(zoom);
-    EXPECT_EQ(canvasFrame().left, typed.left);
-    EXPECT_EQ(canvasFrame().top, typed.top);
-    EXPECT_EQ(canvasFrame().right, typed.right);
-    EXPECT_EQ(canvasFrame().bottom, typed.bottom);
+    const FrameRect typed = canvasFrame(w.graph);
+    // The record holds the typed millimetres in page twips, the margins less the printer offsets.
+    constexpr double twipsPerMm = 56.7;
+    const PageFrame record = w.graph.pageFrame;
+    EXPECT_NEAR(record.left, (std::stod(c.rows[0]) - c.offsetLeftMm) * twipsPerMm, 0.01);
+    EXPECT_NEAR(record.top, (std::stod(c.rows[1]) - c.offsetTopMm) * twipsPerMm, 0.01);
+    EXPECT_NEAR(record.right - record.left, std::stod(c.rows[2]) * twipsPerMm, 0.01);
+    EXPECT_NEAR(record.bottom - record.top, std::stod(c.rows[3]) * twipsPerMm, 0.01);
+    for (const char* zoom : c.zooms) {
+        zoomTo(zoom);
+        expectRecordKept(record, std::string("at ") + zoom + " %");
+    }
+    expectFrame(canvasFrame(w.graph), typed, "back at the typing zoom");
     // A replacing read writes rows 18..21 from the frame again.
     resetSheetDefaults(w.graph);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w.graph.sheetText[kRowMarginLeft + i], c.shown[i]) << "row " << 18 + i;
+}
+
+// A print and an export run after each zoom. Both draw at zoom 1, so they must give the frames they
+// gave before the zooms, and they must leave the record, the canvas frame and the zoom alone.
+TEST_P(FrameRecordDriftTest, OutputPassesBetweenZoomsKeepRecordAndFrame) {
+    // Automatic limits, so that the export lays out its axes. The frame stays as typed.
+    resetSheetDefaults(w.graph);
+    const PageFrame record = w.graph.pageFrame;
+    Document doc = squaresDocument();
+    const FrameRect printed = printRequest(w.graph, RenderTarget{}).frame;
+    const FrameRect exported = renderExportPicture(doc, w.graph, FixedPitchMeasurer{}).frameInPicture;
+    for (const char* zoom : GetParam().zooms) {
+        zoomTo(zoom);
+        const float zoomBefore = w.graph.zoom;
+        const std::string where = std::string("at ") + zoom + " %";
+        expectFrame(printRequest(w.graph, RenderTarget{}).frame, printed, "print " + where);
+        expectFrame(renderExportPicture(doc, w.graph, FixedPitchMeasurer{}).frameInPicture, exported,
+                    "export " + where);
+        expectRecordKept(record, "after the output passes " + where);
+        EXPECT_EQ(w.graph.zoom, zoomBefore) << where;
+    }
 }
 
 // The first case passes through 10 %, where one canvas twip is ten page twips. The offsets case
@@ -113,8 +152,7 @@
     resetSheetDefaults(typed.graph);
     typed.canvas = changeZoom(typed.graph, typed.canvas, "50", false).canvas;
     commitSheetText(typed, kRowGraphWidth, "150");
-    EXPECT_EQ(zoomed.graph.frameLeft, typed.graph.frameLeft);
-    EXPECT_EQ(zoomed.graph.frameRight, typed.graph.frameRight);
+    expectFrame(canvasFrame(zoomed.graph), canvasFrame(typed.graph), "typed before and after the zoom");
     EXPECT_EQ(zoomed.graph.frameRight, 4852);  // 4252.5 + 600, to the even neighbour
 }
 
@@ -142,6 +180,37 @@
     EXPECT_EQ(w.graph.sheetText[kRowGraphWidth], "100.");
 }
 
+// The rows include the printer offsets and the frame does not. The two offsets differ, so that one
+// taken for the other shows.
+TEST(FrameRecordTest, DropAtTenPercentWithOffsetsPlacesAllFourEdges) {
+    Workspace w;
+    initializeWorkspace(w);
+    w.graph.printerOffsetLeftMm = 3;
+    w.graph.printerOffsetTopMm = 5;
+    w.canvas = changeZoom(w.graph, w.canvas, "10", false).canvas;
+    w.graph.frameLeft = 170;
+    w.graph.frameTop = 57;
+    w.graph.frameRight = 170 + 567;
+    w.graph.frameBottom = 57 + 340;
+    writeFrameRows(w.graph);
+    // In page twips: 1700 is 29.98 mm, 570 is 10.05 mm, 5670 is 100 mm and 3400 is 59.96 mm.
+    EXPECT_EQ(w.graph.sheetText[kRowMarginLeft], "32.98");
+    EXPECT_EQ(w.graph.sheetText[kRowMarginTop], "15.05");
+    EXPECT_EQ(w.graph.sheetText[kRowGraphWidth], "100.");
+    EXPECT_EQ(w.graph.sheetText[kRowGraphHeight], "59.96");
+    const struct {
+        const char* zoom;
+        FrameRect frame;
+    } stops[] = {{"100", {1700, 570, 1700 + 5670, 570 + 3400}},
+                 {"20", {340, 114, 340 + 1134, 114 + 680}},
+                 {"50", {850, 285, 850 + 2835, 285 + 1700}},
+                 {"10", {170, 57, 170 + 567, 57 + 340}}};
+    for (const auto& stop : stops) {
+        w.canvas = changeZoom(w.graph, w.canvas, stop.zoom, false).canvas;
+        expectFrame(canvasFrame(w.graph), stop.frame, std::string("at ") + stop.zoom + " %");
+    }
+}
+
 // After several zooms, printing and exporting must use the 100 % frame from the record. Neither
 // may change the canvas frame or the zoom.
 TEST(FrameRecordTest, PrintAndExportAfterZoomsUseTheTypedFrame) {
@@ -150,24 +219,21 @@
     resetSheetDefaults(w.graph);
     commitSheetText(w, kRowGraphWidth, "150");  // 8505 twips
     for (const char* zoom : {"10", "100", "50"}) w.canvas = changeZoom(w.graph, w.canvas, zoom, false).canvas;
-    const std::int32_t left = w.graph.frameLeft;
-    const std::int32_t right = w.graph.frameRight;
+    const FrameRect onCanvas = canvasFrame(w.graph);
 
     const RenderRequest print = printRequest(w.graph, RenderTarget{});
     // The print frame's left is 1200 twips at 100 %. Its right is that plus the 8505 twips of the
-    // typed 150 mm, unaffected by the zoom passes.
-    EXPECT_EQ(print.frame.left, 1200);
-    EXPECT_EQ(print.frame.right, 1200 + 8505);
-    EXPECT_EQ(w.graph.frameLeft, left);
-    EXPECT_EQ(w.graph.frameRight, right);
+    // typed 150 mm, unaffected by the zoom passes. Top and height are the defaults, 150 and 2740.
+    expectFrame(print.frame, FrameRect{1200, 150, 1200 + 8505, 150 + 2740}, "print");
+    expectFrame(canvasFrame(w.graph), onCanvas, "canvas after the print");
 
     Document doc = squaresDocument();
     // The fixed-pitch measurer keeps text sizes independent of installed fonts. Only the frame's
-    // width in the picture is checked here.
+    // width and height in the picture are checked here.
     const ExportPictureResult picture = renderExportPicture(doc, w.graph, FixedPitchMeasurer{});
     EXPECT_EQ(picture.frameInPicture.right - picture.frameInPicture.left, 8505);
-    EXPECT_EQ(w.graph.frameLeft, left);
-    EXPECT_EQ(w.graph.frameRight, right);
+    EXPECT_EQ(picture.frameInPicture.bottom - picture.frameInPicture.top, 2740);
+    expectFrame(canvasFrame(w.graph), onCanvas, "canvas after the export");
     // The last zoom in the list was 50 %, and the export must not reset it.
     EXPECT_FLOAT_EQ(w.graph.zoom, 0.5f);
 }
